Key points whose cell has no map point name all receive the identical fallback text, so several of them cannot be told apart by name. The fallback text passed to KeyPoint should be able to show the cell's x and y through %1 and %2. Texts without these markers must stay unchanged.

KeyPoint asks pointName for the name at (x, y). When that name is empty, it copies `unnamed` into strName as it stands. The key point list passes tr("K") for each of its points, so two cells without a map point both read "K" and differ only in iX, iY and iIndex. KeyPoint already holds the coordinates at the moment it chooses the fallback, but the wording of that text has no way to use them.

I let the wording decide. Always appending the coordinates would change the result for the callers that pass "K" today, and a separate parameter would need a different declaration. Markers inside `unnamed` avoid both problems, and because the text comes from tr, a translation can place the coordinates where its language wants them. I replace each marker by its own number instead of chaining QString::arg. Chained arg calls fill the lowest remaining marker, so a text holding only %2 would receive x, and a text without markers would trigger a runtime warning.

For cell (3, 7) without a map point, `unnamed` "K (%1, %2)" gives "K (%1, %2)" literally under the present code and "K (3, 7)" afterwards. With "K" the result is "K" both before and after. QString::number writes plain digits with a minus sign where needed, so x = -1 appears as "-1" and large coordinates get no group separators. There is no escape for a literal %1 in the fallback text, which seems acceptable for such a short label.

Names that come from the map are not searched for markers: a map point called "A%1" keeps that name. An unset pointName still counts as a cell without a name, so its fallback is filled in the same way. Tests should pin down a text with both markers, one with only %2, the plain "K", and a real map point name containing %1. The callers keep their present label until their text, or its translation, includes the markers.

@@ -19,6 +19,20 @@
 
 namespace Qarvel {
 
+namespace {
+
+// The name of a cell without a map point: `unnamed` with each %1 replaced by the cell's x and
+// each %2 by its y. A text without these markers comes back unchanged.
+QString UnnamedText(const QString& unnamed, int x, int y)
+{
+    QString text = unnamed;
+    text.replace(QLatin1String("%1"), QString::number(x));
+    text.replace(QLatin1String("%2"), QString::number(y));
+    return text;
+}
+
+} // namespace
+
 WorkbenchPoint CWorkbenchSources::KeyPoint(int x, int y, int index, const QString& unnamed) const
 {
     WorkbenchPoint point;
@@ -29,8 +43,9 @@
     // `unnamed`.
     const std::string name = pointName ? pointName(x, y) : std::string();
     // The map point's name arrives in the local 8-bit code and is converted only when present; for
-    // example, (3, 7) without a map point gets strName equal to unnamed.
-    point.strName = name.empty() ? unnamed : QarvelGUIToolKit::ConvertToUnicode(name.c_str());
+    // example, (3, 7) without a map point gets "K (3, 7)" when unnamed is "K (%1, %2)", and "K"
+    // when unnamed is "K". Markers in a map point's own name are left alone.
+    point.strName = name.empty() ? UnnamedText(unnamed, x, y) : QarvelGUIToolKit::ConvertToUnicode(name.c_str());
     return point;
 }
 
